In a normal build, blocks that the program's own code takes with `new` are carved out of the memory manager's one large block. A heap checker or heap profiler therefore cannot see them one by one, and the only way around that is a separate build with `VIX_SYSTEM_ALLOCATOR`. Let the environment variable `VIX_HEAP_NEW` send these blocks to the C heap at run time. It should accept `all`, or up to eight comma-separated byte sizes or inclusive ranges, such as `48,4096-8192`. When it is unset or malformed, allocation must behave as today. Deleting must work for both kinds of block.

Today `EngineNew` picks the source of a block from two facts. If the caller lies outside the program's own code, or a `plat::HeapScope` is active on the thread, the request goes to `HeapNew`. Any other request continues past that test to the memory manager. Neither fact is something a person running the program can influence, so program code outside a scope always ends up in the manager's memory.

That matters for debugging. The root manager works on one block of mapped pages, 256 MiB by default, so a tool that watches `malloc` and `free` sees none of the pieces cut from it. An overrun from one object into its neighbour stays inside valid memory, and a profiler cannot tell a 48-byte node from a large table. The `VIX_SYSTEM_ALLOCATOR` build avoids this, because its `EngineNew` always calls `HeapNew`, but it needs a rebuild and is meant for sanitizers.

The heap path already exists in the normal build and is used for libraries and for scopes. What is missing is a third reason to take it, one that comes from outside the program. An environment variable suits this, since the memory manager already reads `VIX_MEMORY_MIB` for the size of its root block. I call the new one `VIX_HEAP_NEW`.

A plain on/off switch would be the smallest version, and `all` provides it. However, sending everything to the C heap changes the layout of the whole program, which can hide the very fault someone is chasing. Somebody who suspects a particular class usually knows its size, so I also accept sizes and ranges. With `48`, requests of 48 bytes move and the rest of the program's requests are served as before.

I considered wrapping suspicious code in a `plat::HeapScope` instead. That works today, but it means changing and rebuilding the code under suspicion, and it covers whatever that code happens to allocate rather than one kind of block. I also considered making the choice per call site, but a return address is awkward to write in a setting and changes with every build. The request size is already an argument of `EngineNew`.

The main constraint is where the setting is read. The first read happens inside an allocation, during the initialisation of a function-local static. If the parser used `std::string` or a stream, it could call `operator new` again and enter the same static while it is still being initialised. So the parser works on the text from `std::getenv` with `std::strcmp`, `std::strlen` and `std::from_chars`, and it stores the result in fixed arrays of eight entries, the same shape that `ProgramCode` uses for its code ranges.

`std::from_chars` has a second advantage: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit. I treat any departure from the form as a setting that names nothing, rather than keeping the items read so far. Half a setting would be confusing, because the person would believe that all the listed sizes had moved. A ninth item, a trailing comma and a range whose end is below its start therefore all give an empty `HeapSizes`.

Take `VIX_HEAP_NEW=48,4096-8192` and a request of 5000 bytes from program code with no scope active. Under the present lines `CalledFromProgram` is true and `Active` is false, so the condition fails and the request goes on to the manager. With the new lines the parser holds the ranges 48 to 48 and 4096 to 8192, `Contain(5000)` is true through the second one, and `HeapNew` serves the request. A request of 64 bytes matches neither range and still goes to the manager.

With `VIX_HEAP_NEW=8192-4096` the parser reads 8192 and 4096, finds `last < first` and returns an empty set. The same 5000-byte request then goes to the manager, exactly as it does when the variable is absent. A null pointer from `std::getenv` gives the same empty set, with `count` at 0, so the default run adds only the check of the static and a loop that ends at once.

The size compared is the size as asked, before a request of 0 bytes becomes 1. So `1-64` leaves empty requests in the manager, while `0-64` and `all` include them. I prefer this to comparing the adjusted value, because the number in the setting then means what the calling code passed. The range for `all` runs from 0 to `SIZE_MAX`, so it needs no separate flag.

Release needs no new logic. `EngineDelete` asks `vix::IsManagedMemory` about the address and calls `std::free` for anything outside a manager's block. It never has to know why a block came from the C heap, so a block of 48 bytes and one of 64 can be freed in any order, and by any caller. I only add a comment there, because it is this test that makes a mixed setting safe.

Two consequences belong in the comment at the top. A level's memory is dropped whole when the level ends, but a block that the setting moved to the C heap is not part of it. Anything that relies on that drop instead of being deleted stays allocated and will show up as a leak in a tool. The other is that the variable has no effect in a `VIX_SYSTEM_ALLOCATOR` build, where each block is on the C heap already, and I note that beside that build's `EngineNew` too.

The setting is read once, at the first request from program code outside a scope, and it stays fixed for the run. Setting the variable later from inside the process therefore does nothing. That is deliberate: reading the environment on each allocation would be slow, and it would race with other threads that change it. Blocks would still be freed correctly if the choice changed midway, but there is no need for that.

A test has to start a fresh process with the variable set, because the running test program has probably allocated long before its first case. In that process it can ask `vix::IsManagedMemory` about blocks of 47, 48, 49, 4095, 4096, 8192 and 8193 bytes under `48,4096-8192`, and expect false for 48, 4096 and 8192 alone. Further runs should cover `all`, an empty value, `48,`, `8192-4096` and nine items, and each run should delete what it took. The existing cases run without the variable and should see no difference.

@@ -9,12 +9,20 @@
 // ends, and their blocks outlive levels. So do the program's own stand-in
 // drivers while they build an object inside a plat::HeapScope. A block is given
 // back where it came from, whoever frees it.
+//
+// The environment variable VIX_HEAP_NEW sends blocks of the program's own code
+// to the C heap as well, all of them or those of chosen sizes, so that a heap
+// checker or profiler sees each one without a special build (the form is
+// described at kHeapSetting). Such a block is not dropped with its level: one
+// that nobody deletes stays allocated. With VIX_SYSTEM_ALLOCATOR the variable
+// has no effect.
 #include "vix/mem/memmanager.h"
 
 #include "platform/heap_allocator.h"
 
 #include <link.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +57,7 @@
 
 #if defined(VIX_SYSTEM_ALLOCATOR)
 
+// Every block is on the C heap already: VIX_HEAP_NEW is not read.
 void* EngineNew(size_t size, size_t alignment, const void*) { return HeapNew(size, alignment); }
 
 void EngineDelete(void* p) noexcept { std::free(p); }
@@ -75,6 +84,68 @@
     ++code->count;
   }
   return 1; // the program only
+}
+
+// The setting that sends blocks of the program's own code to the C heap: the
+// environment variable holds "all", or up to HeapSizes::kMaxRanges items
+// separated by commas, each a size in bytes ("48") or a range that includes
+// both its ends ("4096-8192"). The sizes are those the caller asks for, before
+// any rounding. Unset, or not of this form, it sends none.
+constexpr const char* kHeapSetting = "VIX_HEAP_NEW";
+
+// The request sizes the setting names.
+struct HeapSizes {
+  static constexpr int kMaxRanges = 8;
+  size_t first[kMaxRanges] = {};
+  size_t last[kMaxRanges] = {};
+  int count = 0;
+
+  bool Contain(size_t size) const {
+    for (int i = 0; i < count; ++i)
+      if (size >= first[i] && size <= last[i])
+        return true;
+    return false;
+  }
+};
+
+// Reads the decimal number at text and moves text behind it.
+bool ReadSize(const char*& text, const char* end, size_t& size) {
+  const std::from_chars_result result = std::from_chars(text, end, size);
+  text = result.ptr;
+  return result.ec == std::errc();
+}
+
+// Runs inside the program's first allocation, so nothing here may use
+// operator new.
+HeapSizes ParseHeapSizes(const char* text) {
+  HeapSizes sizes;
+  if (text == nullptr)
+    return sizes;
+  if (std::strcmp(text, "all") == 0) {
+    sizes.last[0] = SIZE_MAX;
+    sizes.count = 1;
+    return sizes;
+  }
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    if (sizes.count == HeapSizes::kMaxRanges)
+      return HeapSizes();
+    size_t first = 0;
+    if (!ReadSize(text, end, first))
+      return HeapSizes();
+    size_t last = first;
+    if (*text == '-' && !ReadSize(++text, end, last))
+      return HeapSizes();
+    if (last < first)
+      return HeapSizes();
+    sizes.first[sizes.count] = first;
+    sizes.last[sizes.count] = last;
+    ++sizes.count;
+    if (text == end)
+      return sizes;
+    if (*text++ != ',')
+      return HeapSizes();
+  }
 }
 
 bool CalledFromProgram(const void* caller) {
@@ -91,8 +162,17 @@
   return sCode.count == 0;
 }
 
+// True when the C heap serves the request, false when the memory manager does.
+// The setting is read once and holds for the whole run.
+bool ServedByHeap(size_t size, const void* caller) {
+  if (!CalledFromProgram(caller) || plat::HeapScope::Active())
+    return true;
+  static const HeapSizes sSizes = ParseHeapSizes(std::getenv(kHeapSetting));
+  return sSizes.Contain(size);
+}
+
 void* EngineNew(size_t size, size_t alignment, const void* caller) {
-  if (!CalledFromProgram(caller) || plat::HeapScope::Active())
+  if (ServedByHeap(size, caller))
     return HeapNew(size, alignment);
   if (size == 0)
     size = 1;
@@ -106,6 +186,8 @@
 void EngineDelete(void* p) noexcept {
   if (p == nullptr)
     return;
+  // The address alone tells where the block came from, whatever the reason it
+  // was taken from the C heap (a library, a HeapScope or the setting).
   if (!vix::IsManagedMemory(p)) {
     std::free(p);
     return;
